The font reader in the mkufnt tests does not notice when a UFNT file ends in the middle of its last bitmap. The structure checks pass, and the tests go on with a glyph whose coverage is shorter than its width and height promise. A file that ends inside its entry table is no better served, because nothing says which font is damaged. We want a font that ends too early to fail with a message naming the file and what is cut off, and no incomplete glyph in the result. The tests should pin this down.

The reader walks the entry table of a UFNT file and keeps a running expectedOffset, which starts behind the table and grows by the size of each bitmap. For every entry it takes glyph.coverage with file.substr at that offset, and after the loop it compares file.size() with expectedOffset. That last comparison is meant to show that the file ends exactly where the packed bitmaps end.

The weakness is in how substr and the running offset work together. std::string::substr does not complain when fewer characters remain than were asked for; it returns what is there. The offset then grows by glyph.coverage.size(), which is the shortened length and not the length that width and height call for. If the last bitmap is incomplete, expectedOffset therefore lands exactly on file.size(), and the final EXPECT_EQ passes because of the very damage it should catch.

A small font makes this concrete. Take two glyphs, 'A' and 'B', each 2 pixels wide and 3 high. The header takes 8 bytes, the two entries take 24, and the bitmaps start at 32 and 38, so the whole file has 44 bytes. If I cut it to 43 bytes, 'B' gets a coverage of 5 bytes, expectedOffset becomes 38 plus 5, and the comparison of 43 with 43 succeeds. If I cut it to 38 bytes, 'B' gets an empty coverage and the check still succeeds, since substr accepts a start position equal to the size.

The damage is then carried into the tests, which trust width and height. Code that indexes coverage by row and column probably reads past its end for such a glyph, and the outcome would be a confusing ink position or undefined behaviour instead of a clear structural failure. A cut in an earlier bitmap is somewhat better covered, because the stored offset of the next entry no longer matches, but that message points at the wrong glyph.

The entry table has a related problem. The loop reads each entry through word, which probably throws when the range runs past the end of the file. The test would then fail, but with a bare exception that does not mention the font. Since several fonts go through the same reader, the path belongs in the message, as it already does in most of the other structure checks.

I could simply advance expectedOffset by width times height and leave the rest alone. The final comparison would then fail for 43 bytes, but its text speaks of bytes after the last bitmap, which is the opposite of what happened, and the short glyph would still end up in the map. Checking before substr is better. I compare the bytes left with the size of the bitmap, report both numbers together with the code point, and return the glyphs collected so far. The same early return serves the table, where file.size() below the initial expectedOffset means that the entries do not fit.

The order of these checks matters for the arithmetic. The bytes left are file.size() minus expectedOffset, both unsigned, so the subtraction must not wrap. The table check guarantees this for the first bitmap, and each bitmap that passes its own check keeps the offset at or below the file size for the next one. With this in place, the 43-byte example reports 5 of 6 bytes left for U+42, and the 38-byte example reports 0 of 6. In both cases the map holds only 'A'.

To test this without damaging real fonts on disk, I want the structure checks to work on a string of bytes. I therefore move them into parseFont, which takes the contents and the path used in messages. readFont keeps its signature and passes on what testbox::ReadFile returns, so the tests that call it need no change. For a complete font the glyphs are the same as before, because substr is then asked for the same range and always finds all of it.

The failures themselves can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, so no new library comes in. It demands exactly one non-fatal failure containing the given text. That suits the early returns well: if parseFont went on after a cut and the final size comparison also failed, the test would notice. The numbers are streamed before std::hex, so that they stay decimal while the code point is printed in hexadecimal.

The test should first show that the intact 44-byte font reads without complaint and that 'B' gets its own six bytes; otherwise the cut cases could pass for the wrong reason. After that it should cover a cut inside the last bitmap, right before it, inside the first bitmap, inside the table at 31 bytes, and inside the header at 7 bytes, which the existing "is no UFNT file" check already handles. For each length I also pin the number of glyphs returned, because leaving out the incomplete glyph is half of the point.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testbox.h"
@@ -50,11 +51,12 @@
     return value;
 }
 
-// Reads a UFNT file and checks its structure: entries sorted by code point,
-// bitmaps packed one after another in entry order, nothing after them.
-std::map<uint32_t, Glyph> readFont(const std::string& path) {
+// Takes the bytes of a UFNT file and checks their structure: entries sorted by
+// code point, bitmaps packed one after another in entry order, nothing after
+// them. Reading stops where the file ends too early, so every glyph returned
+// has its whole bitmap. path only names the file in the messages.
+std::map<uint32_t, Glyph> parseFont(const std::string& file, const std::string& path) {
     std::map<uint32_t, Glyph> glyphs;
-    std::string file = testbox::ReadFile(path);
     if (file.size() < 8 || file.substr(0, 4) != "UFNT") {
         ADD_FAILURE() << path << " is no UFNT file";
         return glyphs;
@@ -64,6 +66,11 @@
     // 3 = 44.
     uint32_t count = word(file, 4, 4);
     size_t expectedOffset = 8 + 12 * size_t{count};
+    // Checked before the loop, where word would throw without naming the file.
+    if (file.size() < expectedOffset) {
+        ADD_FAILURE() << path << ": the file ends within its table of " << count << " entries";
+        return glyphs;
+    }
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; ++i) {
         size_t entry = 8 + 12 * size_t{i};
@@ -75,15 +82,35 @@
         EXPECT_TRUE(i == 0 || codePoint > previous) << path << ": entries out of order at " << i;
         EXPECT_EQ(word(file, entry + 4, 4), expectedOffset) << path << ": U+" << std::hex << codePoint;
         EXPECT_GT(glyph.width, 0u);
+        // substr would quietly return a shorter bitmap. expectedOffset is never past the end of
+        // the file here, so the subtraction cannot wrap.
+        size_t size = size_t{glyph.width} * glyph.height;
+        size_t left = file.size() - expectedOffset;
+        if (left < size) {
+            ADD_FAILURE() << path << ": " << left << " of " << size
+                          << " bytes left for the bitmap of U+" << std::hex << codePoint;
+            return glyphs;
+        }
         // The bitmap is taken at the offset that packing predicts, not at the stored one, so a
         // wrong stored offset is reported above while later glyphs still line up.
-        glyph.coverage = file.substr(expectedOffset, size_t{glyph.width} * glyph.height);
+        glyph.coverage = file.substr(expectedOffset, size);
         expectedOffset += glyph.coverage.size();
         previous = codePoint;
         glyphs.emplace(codePoint, glyph);
     }
     EXPECT_EQ(file.size(), expectedOffset) << path << ": bytes after the last bitmap";
     return glyphs;
+}
+
+std::map<uint32_t, Glyph> readFont(const std::string& path) {
+    return parseFont(testbox::ReadFile(path), path);
+}
+
+// The reverse of word: 0x0201 in two bytes gives 01 02.
+std::string bytesOf(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
 }
 
 struct Output {
@@ -227,4 +254,34 @@
     EXPECT_NE(help.text.find("usage: mkufnt --font FILE"), std::string::npos);
 }
 
+TEST(Mkufnt, TheFontReaderReportsAFileThatEndsTooEarly) {
+    // Two glyphs of 2 x 3 pixels: the table ends at 8 + 12 * 2 = 32, the bitmaps at 38 and 44.
+    std::string whole = "UFNT" + bytesOf(2, 4);
+    whole += bytesOf('A', 4) + bytesOf(32, 4) + bytesOf(2, 2) + bytesOf(3, 2);
+    whole += bytesOf('B', 4) + bytesOf(38, 4) + bytesOf(2, 2) + bytesOf(3, 2);
+    whole += std::string(6, '\1') + std::string(6, '\2');
+    ASSERT_EQ(whole.size(), 44u);
+    auto intact = parseFont(whole, "whole.ufnt");
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(intact.at('B').coverage, std::string(6, '\2'));
+
+    const struct {
+        size_t length;
+        size_t glyphs;
+        const char* message;
+    } cases[] = {
+        {43, 1, "5 of 6 bytes left for the bitmap of U+42"},
+        {38, 1, "0 of 6 bytes left for the bitmap of U+42"},
+        {35, 0, "3 of 6 bytes left for the bitmap of U+41"},
+        {31, 0, "the file ends within its table of 2 entries"},
+        {7, 0, "is no UFNT file"},
+    };
+    for (const auto& c : cases) {
+        std::map<uint32_t, Glyph> glyphs;
+        // Exactly one failure: reading must stop at the cut.
+        EXPECT_NONFATAL_FAILURE(glyphs = parseFont(whole.substr(0, c.length), "cut.ufnt"), c.message);
+        EXPECT_EQ(glyphs.size(), c.glyphs) << c.message;
+    }
+}
+
 }  // namespace
